The full update benchmark reports block round trips only as a median, so a run with a few very slow blocks looks the same as a smooth one. Besides the median, the printed figures should show the high percentiles, the slowest round trip and where in the sequence it came, and how the round trips spread over ranges of time. That makes occasional stalls visible when results are compared.

PrintFigures receives one time per block round trip in p.blockUs, yet the only figure it takes from them is Percentile(p.blockUs, 0.5). The median is a good headline number because outliers barely move it, but for the same reason it says nothing about them. The blocks/s figure on the line above does include the slow blocks, but it mixes them with everything else in the phase. A drop there could mean that every block got slightly slower or that a few blocks stalled, and the output does not tell these apart.

The samples are already there, so I only need to print more from them. I put this into a helper, PrintRoundTrips, which takes the vector and prints the existing median line first, with its text and format unchanged, so anyone comparing old and new output still finds it. After it come the 90th and 99th percentiles, then the slowest round trip with its position in the sequence. The position matters because a slow first block suggests start-up cost, while one in the middle suggests a stall. The mean would be shorter to add, but it blends the tail into one number again.

The last part is a count per time range, where each range from 2 us up is twice as wide as the one before it. Fixed-width ranges would need a width chosen for one machine, whereas doubling covers microseconds to seconds in a few rows. Only ranges that hold samples are printed. The lower end of a range is inclusive and the upper end exclusive, so exactly 256 us falls into 256 to 512, and anything under 1 us goes into 0 to 1.

Take 100 samples, 98 of them at 300 us and two at 9000 us, at positions 40 and 41. The present line prints a median of 300 us and nothing else about them. The new output keeps that line and adds 300 us for p90 and 9000 us for p99, since Percentile sorts its samples and truncates the index 0.99 * 99 to 98. It gives 9000 us as the slowest, no. 40 of 100, because std::max_element returns the first of equal maxima. The ranges are 256 to 512 us with 98 round trips (98.0 %) and 8192 to 16384 us with 2 (2.0 %).

With no samples, Percentile returns 0, so the median line still prints 0 us as it does today. The helper returns right after it, which keeps it from dereferencing the end iterator that std::max_element gives for an empty vector. Percentile takes its vector by value, so each call copies and sorts, but the helper only runs while results are being printed and its own argument keeps the original order, which the position depends on. If a test were written for this, it should pin down the empty case, a value exactly on a power of two, and counts that add up to the number of samples.

@@ -79,6 +79,30 @@
     }
 };
 
+// The block round trips in microseconds, in the order they were taken: the
+// median, the tail it hides, and how many fell into each doubling of time.
+void PrintRoundTrips(const std::vector<double>& us) {
+    std::printf("  block round trip median:        %.0f us\n", Percentile(us, 0.5));
+    if (us.empty()) return;
+    std::printf("  block round trip p90, p99:      %.0f us, %.0f us\n", Percentile(us, 0.9),
+                Percentile(us, 0.99));
+    const auto slowest = std::max_element(us.begin(), us.end());
+    std::printf("  slowest block round trip:       %.0f us (no. %zu of %zu)\n", *slowest,
+                static_cast<std::size_t>(slowest - us.begin()) + 1, us.size());
+    // By the range's upper end, a power of two that is not part of the range.
+    std::map<double, int> ranges;
+    for (const double trip : us) {
+        double upper = 1;
+        while (upper <= trip) upper *= 2;
+        ++ranges[upper];
+    }
+    for (const auto& [upper, count] : ranges) {
+        const double lower = upper > 1 ? upper / 2 : 0;
+        std::printf("    %7.0f to %7.0f us:        %d (%.1f %%)\n", lower, upper, count,
+                    100.0 * count / static_cast<double>(us.size()));
+    }
+}
+
 void PrintFigures(BlockPhase& p, double total, std::size_t imageSize, bool equal,
                   const qsim::SimStats& stats) {
     const double phase = p.end - p.start;
@@ -89,7 +113,7 @@
     std::printf("  total, Update to Completed!:    %.2f s\n", total);
     std::printf("  block phase:                    %.2f s (%.0f blocks/s)\n", phase,
                 p.blocks / phase);
-    std::printf("  block round trip median:        %.0f us\n", Percentile(p.blockUs, 0.5));
+    PrintRoundTrips(p.blockUs);
     // The receiver's and the emulated bus's threads name themselves; every
     // other thread is the updater's (the engine's and the link's).
     const int mainTid = static_cast<int>(gettid());
